Opening the sound fails as soon as the default output device cannot be opened, even when the machine has another output that would play. The user then loses sound for no good reason. Opening should go on to the other real outputs and fail only when none opens, still with the reason the default device gave. A line on stderr should say which output plays instead. A driver or device that the user named in SDL's settings stays binding, and silent drivers are never picked unasked. After a failed open, the driver name should be empty and opening again should start afresh.

Open makes exactly one attempt at an output today. It calls SDL_OpenAudioDevice with a null name, which means the default device, and if the id comes back as 0 it throws Create with NoDriver and SDL's error text. TDirectSound catches such errors, shows one message and switches the sound off, so one refused device costs the user sound for the session.

The cause is that starting the subsystem and opening a device are two different tests. SDL_InitSubSystem settles on the first driver that starts, and a driver can start without having a usable default device. The default may be held exclusively by another program, or it may point at hardware that is no longer there. SDL does not go back and choose another driver at that point, and the present code does not ask it to.

SDL already provides what a search needs. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the outputs of the running driver, SDL_GetAudioDriver lists the drivers in SDL's order of preference, and SDL_AudioInit replaces the running driver with a named one. I want the search to go from the default device to the other outputs of the same driver, and only then to later drivers. The driver that SDL picked is probably the one the desktop uses, so leaving it should be the last resort.

For the later drivers I start after the current one in SDL's list. When SDL chooses by itself it walks that list in order, so the drivers before the current one have already failed to start. For each later driver I try its default device first and then the outputs it lists, so a new driver gets the same treatment as the first.

Two entries in that list must be skipped. The "dummy" driver discards samples and the "disk" driver writes them to a file, and both would open happily on a machine without working sound. Choosing one of them silently would be worse than failing: the user would get no message, and "disk" would leave a growing file behind. They serve headless runs, where SDL_AUDIODRIVER names them, and SDL_InitSubSystem starts them then as it does now.

What the user asked for has to limit the search. If SDL_AUDIO_DEVICE_NAME is set, SDL uses that name when it gets a null device, so a refusal of that device ends the search at once. If SDL_AUDIODRIVER is set, the other outputs of that driver are still fair candidates, but no other driver is. I read both through SDL_GetHint, because it falls back to the environment and also sees a value set as a hint.

Take a call Open(44100, 9000) on a machine whose default device is busy and whose driver lists a free output called "HDMI 0". Under the present lines DeviceId becomes 0 and the call throws NoDriver. Under the new lines the null attempt fails and its error text is kept, then "HDMI 0" is opened by name, DeviceId is nonzero and Open carries on to SDL_PauseAudioDevice. One line on stderr gives the default device's refusal, the name "HDMI 0" and the driver.

That line matters because the sound may come out of a place the user does not expect, such as a monitor with its volume down. It goes to stderr with the same prefix that Throw uses, so I share the printing between the two. It does not touch Error, because a successful Open is not a failure and LastError should not suggest one.

When everything fails, the reason to report is the first one, from the default device. The last attempt may have been an obscure driver complaining about a missing server, which would mislead the user. It also keeps the text that this failure produces today. I copy the text into a string straight after the first attempt, since each later SDL call may overwrite what SDL_GetError returns.

The failing path also needs to give the subsystem back. At present SubsystemStarted stays true after the device fails, and a second Open calls SDL_InitSubSystem again, which only raises SDL's reference count and does not choose a driver afresh. With a search this gets worse: after the last later driver fails to start, no driver runs at all, and a counted second start would not bring one up. So a failed Open calls SDL_QuitSubSystem and clears SubsystemStarted before it throws, and the next Open begins from nothing.

This has one effect a caller can notice. Suppose SDL_AUDIODRIVER is "disk" and its output file cannot be created. Both the present and the new code throw Create with NoDriver; the new code merely tries the one output that driver lists before giving up. But DriverName, which depends on SubsystemStarted, returns "disk" after the failure today and an empty string afterwards. I think the empty string is the more honest answer, since no driver is running.

The request itself does not vary between candidates. Every attempt gets the same wanted spec with the same callback and no allowed changes, so SDL converts for whichever hardware it lands on and the callback sees the rate, format and block that Open asked for. A device starts paused, so no callback touches the ring while the search is still going on. A count of -1 from SDL_GetNumAudioDevices means the driver cannot list its outputs, and the loop then simply does nothing.

SDL_AudioInit shuts the running driver down, and with it any other audio device open in the process. The comment in Open says SDL is here for audio only, and the program probably has just one sound device at a time, but that is worth checking. I also considered retrying the default device after a delay, but this would hold up the start of the program and would not help where the default is simply gone.

Tests can pin down the parts that do not depend on hardware. With "disk" named and an output path that cannot be written, Open should throw Create with NoDriver, LastError should hold SDL's reason and DriverName should be empty; after the path is corrected, a second Open on the same object should succeed and report "disk". An ordinary Open under "disk" or "dummy" should succeed on the first attempt and print nothing. The move to another real output needs a machine with two of them, so I would check that by hand.

@@ -4,6 +4,9 @@
  * the UI thread switches Playing. Open must come first: the other calls throw or do nothing while
  * DeviceId is 0. GetPlayCursor reports the taken count plus a fixed lead, and throws when SDL has
  * stopped the device or when the stall watch reports a stall.
+ *
+ * Open prefers the default device. When that does not open, it goes on to the other outputs of the
+ * running driver and then to SDL's other drivers, within what the user's SDL settings allow.
  */
 #include "platform/Sdl_sound_device.h"
 
@@ -12,8 +15,16 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One line on stderr: a failure, or the output that plays instead of the default device.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "quorvane: sound: %s\n", text.c_str());
+}
 
 // Maps each mixer sample to its output level: Silence plus three quarters of the sample, rounded,
 // capped at 255. So 0 gives 129, 1 gives 129+(3+2)/4 = 130, and 168 gives 129+(504+2)/4 = 255.
@@ -24,6 +35,92 @@
     return levels;
 }();
 
+// What the search for an output ends with.
+struct TOutput {
+    SDL_AudioDeviceID Id = 0;  // 0 when no output opened
+    std::string Refusal;       // SDL's reason for not opening the default device
+    std::string Name;          // the output that plays instead; empty for the default device
+};
+
+// True when the user has given SDL this setting, in the environment or as a hint.
+bool IsSetByUser(const char* setting)
+{
+    const char* value = SDL_GetHint(setting);
+    return value && *value;
+}
+
+// Opens one output of the running driver; a null device is the driver's default.
+SDL_AudioDeviceID OpenDevice(const char* device, const SDL_AudioSpec& wanted)
+{
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts to whatever the hardware wants, so the
+    // callback always sees our rate, format and block.
+    return SDL_OpenAudioDevice(device, 0, &wanted, &obtained, 0);
+}
+
+// Tries the outputs that the running driver lists, in its order, until one opens.
+bool OpenListedDevice(const SDL_AudioSpec& wanted, TOutput& output)
+{
+    // The count is -1 when the driver cannot list its outputs; then none is tried.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* device = SDL_GetAudioDeviceName(i, 0);
+        if (!device)
+            continue;  // a null name would mean the default device again
+        output.Id = OpenDevice(device, wanted);
+        if (output.Id != 0) {
+            output.Name = device;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The drivers after the running one in SDL's order; SDL has already failed to start those before
+// it. "dummy" and "disk" make no sound, so they are left to a user who names them.
+std::vector<std::string> LaterDrivers()
+{
+    const char* running = SDL_GetCurrentAudioDriver();
+    const std::string current = running ? running : "";
+    std::vector<std::string> drivers;
+    bool passed = false;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        if (passed && driver != "dummy" && driver != "disk")
+            drivers.push_back(driver);
+        if (driver == current)
+            passed = true;
+    }
+    return drivers;
+}
+
+// Opens the default device or, failing that, the first other output that the user's settings allow.
+TOutput OpenOutput(const SDL_AudioSpec& wanted)
+{
+    TOutput output;
+    output.Id = OpenDevice(nullptr, wanted);
+    if (output.Id != 0)
+        return output;
+    output.Refusal = SDL_GetError();  // copied now: the next attempts overwrite it
+    if (IsSetByUser("SDL_AUDIO_DEVICE_NAME"))
+        return output;
+    if (OpenListedDevice(wanted, output) || IsSetByUser("SDL_AUDIODRIVER"))
+        return output;
+    for (const std::string& driver : LaterDrivers()) {
+        // Shuts the running driver down and starts this one in its place.
+        if (SDL_AudioInit(driver.c_str()) != 0)
+            continue;
+        output.Id = OpenDevice(nullptr, wanted);
+        if (output.Id != 0) {
+            output.Name = "the default device";
+            return output;
+        }
+        if (OpenListedDevice(wanted, output))
+            return output;
+    }
+    return output;
+}
+
 } // namespace
 
 u8 TSdlSoundDevice::OutputLevel(u8 sample)
@@ -42,7 +139,7 @@
 void TSdlSoundDevice::Throw(TDSFunction function, i32 result, const char* reason)
 {
     Error = reason ? reason : "";
-    std::fprintf(stderr, "quorvane: sound: %s\n", Error.c_str());
+    Report(Error);
     throw TDSError(function, result);
 }
 
@@ -56,6 +153,7 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         Throw(TDSFunction::Create, DSResult::NoDriver, SDL_GetError());
+    // A driver runs now, but that does not promise that its default device opens.
     SubsystemStarted = true;
 
     Ring.Reset(ringSamples);
@@ -66,6 +164,7 @@
     // blocks uses the block size instead.
     Lead = std::max(ringSamples / 3, BlockSamples);
 
+    // Every output that is tried gets this same request.
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(sampleRate);
     wanted.format = AUDIO_U8;
@@ -73,12 +172,18 @@
     wanted.samples = static_cast<Uint16>(BlockSamples);
     wanted.callback = &TSdlSoundDevice::Callback;
     wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the hardware wants, so the
-    // callback always sees our rate, format and block.
-    DeviceId = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (DeviceId == 0)
-        Throw(TDSFunction::Create, DSResult::NoDriver, SDL_GetError());
+    const TOutput output = OpenOutput(wanted);
+    if (output.Id == 0) {
+        // The search may have left no driver running. Giving the subsystem back makes the next
+        // Open choose a driver afresh.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        SubsystemStarted = false;
+        Throw(TDSFunction::Create, DSResult::NoDriver, output.Refusal.c_str());
+    }
+    DeviceId = output.Id;
+    if (!output.Name.empty())
+        Report("the default device did not open: " + output.Refusal + "; playing on " + output.Name
+               + " (" + DriverName() + ")");
     // Unpausing starts the callback at once; while Playing is still false it only outputs the ramp
     // to silence.
     SDL_PauseAudioDevice(DeviceId, 0);
@@ -135,6 +240,8 @@
     return Ring.Taken() + Lead;
 }
 
+// The driver that Open ended with, which need not be the one SDL started first; empty before Open
+// and after an Open that failed.
 std::string TSdlSoundDevice::DriverName() const
 {
     const char* name = SubsystemStarted ? SDL_GetCurrentAudioDriver() : nullptr;
